The game window can be resized, but the player has no key for filling the screen with it and returning to the window. Alt+Enter is simply passed to the game as an Enter press. Please let Alt with either Enter key, or F11 alone, switch between windowed and borderless fullscreen. One press should switch once, however long the key is held. The game should receive neither the press nor the release of a key that switched the window, while Alt itself and a plain Enter still arrive as before. By default, a fullscreen window should not minimize when it loses focus.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so it always starts as an ordinary resizable window. The key branch of `PollEvents` does one thing with a key: it looks up an engine name and, if there is one, appends a `KeyDown` or `KeyUp`. Nothing in that path acts on the window itself, so a player who wants the whole screen depends on whatever the desktop offers.

The usual shortcut for this is Alt+Enter, and today it has the wrong effect. Suppose the player holds left Alt and taps Enter. Both presses have `repeat` equal to 0, so `PollEvents` appends `KeyDown` "LeftAlt", `KeyDown` "Enter" and later `KeyUp` "Enter". The window stays as it is, and the game reacts to any action bound to Enter. F11 probably has no engine name, in which case its press disappears without any effect.

I want to handle the switch where the key events are read. `PollEvents` already has the SDL event with its modifiers, and it has the window. The game side receives only an `FWindowEvent`, which carries an engine key name and two floats. Sending the shortcut through there would need a new event kind and a new method on the window class, for something that the game does not need to decide.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its present resolution, while the second can change the display's video mode, which is slower and disturbs other windows. Passing 0 to `SDL_SetWindowFullscreen` returns to the window, and SDL keeps the windowed size and position for that, so I have no rectangle to store.

The current state should come from SDL and not from a flag of our own. A window manager can change the state without going through our keys, and a private boolean would then be wrong, so the next press would appear to do nothing. `SDL_GetWindowFlags` gives the state that SDL believes in. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both forms of fullscreen.

The release needs more care than the press. A player often lets go of Alt before Enter, so the release of Enter can arrive with no Alt in its modifiers. If I judged the release by its modifiers, the game would get a `KeyUp` "Enter" with no matching `KeyDown`. The decision therefore has to be made at the press and remembered until the release, whatever happens to Alt in between.

I keep that memory per key and not as one shared value. With a single remembered scancode, pressing F11 while Enter is still down from Alt+Enter would overwrite it, and the Enter release would slip through to the game. A `bPressTaken` in each table entry avoids that. Each first press also assigns the flag afresh, so a release that never arrived cannot affect a later, plain Enter.

This state sits at file scope next to the table, because a member would require the class declaration to change. That is acceptable here, since only one `FGameWindow` exists at a time by the class's own contract. If a window closes while its key is held and another one opens, the remembered press still describes the physical key, so I do not need to reset it in `Open` or in the destructor.

Auto-repeat matters more for a toggle than for a key name. Without a check, holding F11 would flip the window back and forth for as long as the key is down. The existing `Event.key.repeat == 0` condition already filters repeats, so I put the shortcut test inside it. It also covers a less obvious order: if Enter goes down first and Alt joins later, the following Enter events are repeats, so nothing switches and the game gets its normal press and release.

For modifiers, I only require that one of the needed ones is held, and I ignore the rest. Shift and Control have engine names and are probably held during play, so refusing F11 because Shift is down would look like a broken key. Num Lock and Caps Lock also appear in SDL's modifier bits and must not get in the way. Left and right Alt both count, since `KMOD_ALT` covers the two.

With the new code, the same Alt+Enter sequence gives `KeyDown` "LeftAlt" and nothing for Enter, and a windowed window becomes fullscreen. For the Enter press the modifiers contain an Alt bit, so `bPressTaken` becomes true and `TakeFullscreenKey` returns true. The release returns true once more and clears the flag. A plain Enter has no Alt bit, so the function returns false for the press and for the release, and the game still sees `KeyDown` "Enter" and `KeyUp` "Enter".

Focus loss is the other part of behaving well in fullscreen. Depending on its version and hints, SDL may minimize a fullscreen window when the player clicks on a second screen. A borderless window has no video mode to restore, so there is no reason for that. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`. `SDL_SetHint` uses normal priority, so a value the user sets in the environment still wins, which is why this is only a default.

`SDL_SetWindowFullscreen` can fail, and then the window most likely stays as it was. `PollEvents` has no error text to fill, so I ignore the result, and the player can press again. The key is still withheld in that case, because the player meant the shortcut and not Enter. The drawable size changes with the switch, so a viewport must follow it. The presenter already calls `GetDrawableSize`, probably for every frame, but that is worth checking, and the function's comment should say why it matters.

The existing tests pin the names returned for scancodes and mouse buttons, and I leave those functions and their table alone, so F11 gains no engine name. A test of the switch needs a real display and synthetic key events. It should pin that Alt+Enter yields no "Enter" event even when Alt is released first, that a plain Enter yields both of its events, and that a repeated F11 press switches only once. The window's fullscreen bit should flip on each first press and flip back on the next.

@@ -3,8 +3,9 @@
  * names and mouse deltas. Open returns either a complete window or null with an error text, and
  * each successful start of the video subsystem is paired with a quit, at once on failure and
  * otherwise in the destructor. PollEvents translates keys and buttons through the two name
- * functions and reports motion only while the mouse is captured. SetMouseCaptured records that
- * wish in bCaptured, which the focus events read but do not change.
+ * functions and reports motion only while the mouse is captured. It keeps back the keys that
+ * switch between window and fullscreen, and acts on them itself. SetMouseCaptured records the
+ * wish for a captured mouse in bCaptured, which the focus events read but do not change.
  */
 #include "GameWindow.h"
 
@@ -38,6 +39,70 @@
 	{SDL_SCANCODE_UP, "Up"}, {SDL_SCANCODE_DOWN, "Down"}, {SDL_SCANCODE_LEFT, "Left"}, {SDL_SCANCODE_RIGHT, "Right"},
 };
 
+struct FFullscreenKey
+{
+	SDL_Scancode Scancode;
+	/** Modifiers of which at least one must be held; KMOD_NONE for a key that works alone. */
+	int Modifiers;
+	/** Whether the latest press switched the window, so that its release is kept back too. */
+	bool bPressTaken;
+};
+
+// The keys that switch between window and fullscreen. The table is not constant: each entry
+// remembers its own press, so two of these keys held at once cannot mix up their releases.
+// One table serves, because only one window exists at a time.
+FFullscreenKey FullscreenKeys[] = {
+	{SDL_SCANCODE_RETURN, KMOD_ALT, false},
+	{SDL_SCANCODE_KP_ENTER, KMOD_ALT, false},
+	{SDL_SCANCODE_F11, KMOD_NONE, false},
+};
+
+bool IsFullscreen(SDL_Window* Window)
+{
+	// SDL is asked each time, because the window manager can change the state as well. The
+	// desktop kind of fullscreen includes this bit.
+	return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* Window)
+{
+	// The desktop kind keeps the screen's resolution and only covers it with the window. SDL
+	// remembers the windowed size and place for the way back. A failure is not reported; the
+	// player can press the key again.
+	const Uint32 Wanted = IsFullscreen(Window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	SDL_SetWindowFullscreen(Window, Wanted);
+}
+
+/**
+ * Switches the window if this is the first press of a fullscreen key. True for that press and for
+ * the release that belongs to it: the game must see neither. Repeats are for the caller to drop.
+ */
+bool TakeFullscreenKey(const SDL_KeyboardEvent& Key, SDL_Window* Window)
+{
+	for (FFullscreenKey& Entry : FullscreenKeys)
+	{
+		if (Entry.Scancode != Key.keysym.scancode)
+		{
+			continue;
+		}
+		if (Key.type == SDL_KEYUP)
+		{
+			// The press decided; the modifier may have been let go before the key.
+			const bool bTaken = Entry.bPressTaken;
+			Entry.bPressTaken = false;
+			return bTaken;
+		}
+		// Other modifiers do not matter: the player may be holding Shift or Control to move.
+		Entry.bPressTaken = Entry.Modifiers == KMOD_NONE || (Key.keysym.mod & Entry.Modifiers) != 0;
+		if (Entry.bPressTaken)
+		{
+			ToggleFullscreen(Window);
+		}
+		return Entry.bPressTaken;
+	}
+	return false;
+}
+
 SDL_Window* AsWindow(void* P)
 {
 	return static_cast<SDL_Window*>(P);
@@ -124,6 +189,9 @@
 	// Asks for no depth bits in the window's own framebuffer, so drawing that needs a depth test
 	// cannot count on one there.
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+	// A fullscreen window stays up when the player turns to another screen: it changes no video
+	// mode, so there is none to give back. A value set in the environment overrides this one.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	SDL_Window* Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
 		SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 	if (Window == nullptr)
@@ -159,7 +227,8 @@
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Appends to Out without clearing it, so events left from an earlier call stay in front.
+// Appends to Out without clearing it, so events left from an earlier call stay in front. A key
+// that switches between window and fullscreen takes effect here and is not appended.
 void FGameWindow::PollEvents(std::vector<FWindowEvent>& Out)
 {
 	SDL_Event Event;
@@ -172,9 +241,14 @@
 			break;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
-			// Held keys repeat in the system; the game sees one press.
+			// Held keys repeat in the system; the game sees one press, and a held fullscreen key
+			// switches the window once.
 			if (Event.key.repeat == 0)
 			{
+				if (TakeFullscreenKey(Event.key, AsWindow(Window)))
+				{
+					break;
+				}
 				if (const char* Name = EngineKeyNameForScancode(Event.key.keysym.scancode))
 				{
 					Out.push_back({Event.type == SDL_KEYDOWN ? EWindowEventKind::KeyDown : EWindowEventKind::KeyUp, Name});
@@ -251,7 +325,8 @@
 }
 
 // Gives pixels rather than window units: on a high-DPI screen an 800 by 600 window may report 1600
-// by 1200, and a viewport needs the latter.
+// by 1200, and a viewport needs the latter. The size changes when the player resizes the window or
+// switches to fullscreen and back, so an earlier answer does not stay valid.
 void FGameWindow::GetDrawableSize(int& OutWidth, int& OutHeight) const
 {
 	SDL_GL_GetDrawableSize(AsWindow(Window), &OutWidth, &OutHeight);
